The IR JSON writer depends on its visitor opening, closing and filling JSON containers in exactly the right order, but nothing checks that. A scalar field without a case in the switch is skipped silently, and a wrong closing call or a short `Ref` array produces broken text that surfaces only when somebody reads it back. In builds with assertions enabled, writing a node should stop at the first call that would make the JSON malformed, or that leaves a `Ref` or a dictionary pair with the wrong number of elements. The text written for valid trees must stay the same, and release builds should do no checking.

The visitor turns walk events straight into calls on a `json::Writer`. What `enter` opens, `leave` has to close, and what `item` opens for a pair, `item_end` has to close. That agreement is kept by hand in separate functions that each look at the kind and the shape again. `json::Writer` documents that its caller must emit a well-formed sequence and that it does not check this, so a mistake in the visitor goes straight into the output buffer.

The two `default: return;` branches in `field` are the weakest spots. They are reached when a scalar field has no case, and they write nothing. For the kinds whose payload is a bare value, the key with the kind name is already out at that point, so the member is left without its value. As far as I can tell every scalar field has a case today, so this concerns the next field or kind somebody adds, not a tree that fails now.

Take `Int{5}`. The present code writes `{"Int":5}`. If the `Int` case were missing, the inner default would return without a word, `leave` would close the object, and the text would be `{"Int":}`. No call fails, and the fault appears only when a reader rejects the document, far from the switch that caused it.

`Ref` is worse, because its fields are array elements without names. A `Ref` named `x` with offsets -1 and -1 gives `{"Ref":["x",-1,-1]}`. Without the `RefEnd` case it would give `{"Ref":["x",-1]}`, which is perfectly valid JSON. A check that looks only at brackets and keys would accept it, so the element count has to be checked as well.

The same reasoning applies to the small array that `item_end` closes for each entry of a field with shape `Pairs`. It must hold a key and a value, so two elements. `Ref` must hold three. These are the two places where the array length is fixed by the form and not by the tree, so they are the places where I state a count. Other arrays may have any length and keep the plain `end_array`.

I considered putting the check into `json::Writer`, where other callers could use it too. That changes a shared class and its documented contract, and the writer cannot know that a `Ref` has three elements. The knowledge belongs next to the visitor, so I keep the check there and leave the writer as it is.

I also considered scattering assertions through `enter`, `field` and `leave`. Each would need its own idea of what is open, and together they would repeat the logic they are meant to check. A thin `CheckedWriter` with the writer's method names is simpler. The visitor's member `w` changes its type, its constructor still initialises it from the `json::Writer&`, and the calls in the visitor keep their spelling apart from the two that now name a length.

The state needed is small. `NestingCheck` holds one entry per open container, with its kind and the number of values written into it, plus a flag for a key that still waits for its value. A value inside an object needs that flag set and clears it. A key needs an innermost object and no waiting key. A closing call needs the matching container kind and no waiting key. Each check runs before the call is forwarded, so the buffer still ends just before the bad call when the program stops.

With the missing `Int` case from above, the new code already stops in the inner default, whose assertion says that a `Value` field has no JSON form. If somebody gave that case an empty body instead, the default would not be reached, but `end_object` in `leave` would find the key still waiting and stop there. For the short `Ref`, the outer default stops first. If a case existed but wrote nothing, `end_array_of(3)` would find two values and stop.

`write_ir_json` may write a node into the middle of a larger document, so the check must not assume that the writer itself starts empty. It follows only the calls made for this one walk. At its own top level it accepts exactly one value, and `finish` after `walk_ir` confirms that this value was written and that nothing is still open. A key that the caller wrote before the node is outside its view, which is right, because the caller owns that part.

`None` and `PatternWildcard` are worth a separate thought, since `enter` writes a bare string for them and `leave` returns early. At the top level that string is the single value, and `finish` is satisfied with no container ever opened. As a child it counts as one value in the enclosing array, or as the value of the waiting key. They need no special case in the check.

The walk is iterative so that deep trees do not use up the C stack, and the check must not undo that. Its record is a `std::vector`, so a deep tree costs heap memory in assertion builds and no recursion. With `NDEBUG` defined, `NestingCheck` is a struct of empty functions and the wrapper only forwards, so release builds keep no record. The file comment says that the visitor keeps no stack of open brackets. That remains true for deciding what to close, but it needs a sentence about the record that exists for checking.

For valid trees nothing changes in the text, because every method forwards the same call with the same argument and in the same order, in the minified and the indented layout alike. The only thing a caller could notice is that an assertion build aborts where it used to return malformed or short text. I do not want a softer reaction such as writing null for an unknown field, because that would hide the mistake in stored output.

The visitor sits in an unnamed namespace, so a test cannot feed it a wrong sequence directly. What a test should pin down, in a build with assertions, is that one node of every kind passes through both serialisers with the expected text. It should include a `Broadcast` with and without its optional children, a `Dict` with an entry, an `Op` with keyword arguments and a `Ref`. It should also write a node as a member of a larger object through `write_ir_json`, so that the check is shown not to object to a surrounding document.

@@ -4,17 +4,112 @@
  * as the one key, except None and PatternWildcard, which are bare strings. What enter, field and
  * item open must be closed by leave, field_end and item_end, or the output is malformed. Both
  * sides decide from the node's kind and the field's shape, so the visitor keeps no stack of open
- * brackets.
+ * brackets to decide what to close. json::Writer takes any sequence of calls, so in builds with
+ * assertions CheckedWriter records what is open and stops at the first call out of place.
  */
 #include "brisel_core/src/ir/json.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "brisel_core/src/ir/walk.h"
 
 namespace brisel::ir {
 
 namespace {
 
+enum class Container : std::uint8_t { Object, Array };
+
+#ifndef NDEBUG
+// Follows the calls made for one node and asserts that together they form one JSON value. What the
+// caller wrote around the node is not known here and not checked.
+class NestingCheck {
+ public:
+  void value() {
+    if (open_.empty()) {
+      assert(!done_ && "more than one JSON value for a node");
+      done_ = true;
+      return;
+    }
+    if (open_.back().kind == Container::Object) {
+      assert(after_key_ && "object member without a key");
+      after_key_ = false;
+    }
+    open_.back().values++;
+  }
+  void key() {
+    assert(!open_.empty() && open_.back().kind == Container::Object && "key outside an object");
+    assert(!after_key_ && "key without a value");
+    after_key_ = true;
+  }
+  void open(Container kind) {
+    value();
+    open_.push_back(Open{kind, 0});
+  }
+  // The innermost container has exactly `count` values.
+  void holds(std::size_t count) const {
+    assert(!open_.empty() && open_.back().values == count && "wrong number of elements");
+  }
+  void close(Container kind) {
+    assert(!open_.empty() && open_.back().kind == kind && "closing call does not match");
+    assert(!after_key_ && "key without a value");
+    open_.pop_back();
+  }
+  void finish() const { assert(done_ && open_.empty() && "unfinished JSON value"); }
+
+ private:
+  struct Open {
+    Container kind;
+    std::size_t values;
+  };
+  std::vector<Open> open_;
+  bool after_key_ = false;
+  bool done_ = false;
+};
+#else
+struct NestingCheck {
+  void value() {}
+  void key() {}
+  void open(Container) {}
+  void holds(std::size_t) const {}
+  void close(Container) {}
+  void finish() const {}
+};
+#endif
+
+// Passes each call on to the json::Writer after NestingCheck has accepted it.
+class CheckedWriter {
+ public:
+  explicit CheckedWriter(json::Writer& writer) : w_(writer) {}
+
+  void begin_object() { check_.open(Container::Object); w_.begin_object(); }
+  void end_object() { check_.close(Container::Object); w_.end_object(); }
+  void begin_array() { check_.open(Container::Array); w_.begin_array(); }
+  void end_array() { check_.close(Container::Array); w_.end_array(); }
+  // Closes an array whose length is fixed by the JSON form.
+  void end_array_of(std::size_t count) { check_.holds(count); end_array(); }
+  void key(std::string_view name) { check_.key(); w_.key(name); }
+
+  void null() { check_.value(); w_.null(); }
+  void boolean(bool v) { check_.value(); w_.boolean(v); }
+  void integer(std::int64_t v) { check_.value(); w_.integer(v); }
+  void unsigned_integer(std::uint64_t v) { check_.value(); w_.unsigned_integer(v); }
+  void number(double v) { check_.value(); w_.number(v); }
+  void string(std::string_view v) { check_.value(); w_.string(v); }
+
+  // To be called after the walk: the node's value is complete.
+  void finish() const { check_.finish(); }
+
+ private:
+  json::Writer& w_;
+  NestingCheck check_;
+};
+
 struct JsonFormVisitor : WalkVisitor {
-  json::Writer& w;
+  CheckedWriter w;
   explicit JsonFormVisitor(json::Writer& writer) : w(writer) {}
 
   void enter(const IR& n) {
@@ -63,7 +158,9 @@
             for (std::uint8_t b : n.get<Bytes>().value) w.unsigned_integer(b);
             w.end_array();
             return;
-          default: return;
+          default:
+            assert(false && "scalar Value field without a JSON form");
+            return;
         }
       case Field::OpOpcode: w.string(ir_opcode_name(n.get<Op>().opcode)); return;
       case Field::OpTail: w.boolean(n.get<Op>().tail); return;
@@ -92,7 +189,9 @@
       case Field::PatternEnumEnumName: w.string(n.get<PatternEnum>().enum_name); return;
       case Field::PatternEnumVariantName: w.string(n.get<PatternEnum>().variant_name); return;
       case Field::BroadcastKind: w.string(broadcast_type_name(n.get<Broadcast>().broadcast_type)); return;
-      default: return;
+      default:
+        assert(false && "scalar field without a JSON form");
+        return;
     }
   }
 
@@ -105,7 +204,8 @@
     }
   }
   void item_end(const IR& n, Field f, std::size_t) {
-    if (ir_field_shape(n.kind(), f) == FieldShape::Pairs) w.end_array();
+    // The key and the value.
+    if (ir_field_shape(n.kind(), f) == FieldShape::Pairs) w.end_array_of(2);
   }
   void field_end(const IR& n, Field f) {
     switch (ir_field_shape(n.kind(), f)) {
@@ -121,7 +221,7 @@
     const Kind k = n.kind();
     if (k == Kind::None || k == Kind::PatternWildcard) return;
     if (has_named_fields(k)) w.end_object();
-    else if (k == Kind::Ref) w.end_array();
+    else if (k == Kind::Ref) w.end_array_of(3);  // name, start, end
     w.end_object();
   }
 };
@@ -131,6 +231,7 @@
 void write_ir_json(json::Writer& writer, const IR& node) {
   JsonFormVisitor v(writer);
   walk_ir(node, v);
+  v.w.finish();
 }
 
 void serialize_ir_json(const IR& node, std::string& out) {
